`--index` names one puzzle, and only `solve` and `render` honour it: `verify` always checks the whole pack and `unpack` always writes it out. Working on part of a pack therefore means one run per puzzle, or cutting the text form by hand.

Let `--index` take a list of numbers and ranges, such as `2,5-7`, in `solve`, `verify`, `unpack` and `render`. Puzzles come in the order given, repeats once. When `render` draws several puzzles, each picture needs its own file, with the puzzle number in its name. A single number must keep working in `solve` and `render`.

The present selection logic is `selectedRange`, which describes the chosen puzzles as a half-open pair `first` and `last`. Without `--index` the pair spans the whole pack, and with it the pair spans exactly one puzzle. The option's value goes straight to `parseInt`, whose final test requires the text to end where the number ends. Anything beyond a single number is therefore refused.

Take a pack of eight puzzles and `solve` with `--index 2,5-7`. Parsing stops at the comma, `parseInt` returns false, and the command fails with "--index is not a puzzle of this pack". To see those four puzzles the author needs four runs, or one run over all eight and some patience with the puzzles that were not wanted.

The other half of the gap is where the option does nothing. The loop in `commandVerify` runs from 0 to `pack.puzzles.size()`, so it checks the whole pack whatever the option says. `commandUnpack` goes from `readPdb` to its output without looking at the option either. An author who repairs puzzle 5 wants to verify just that one, and pulling a few puzzles out of a data file is a natural job for `unpack`.

A pair of bounds cannot express `2,5-7`, so the selection has to become a vector of 0-based positions. I replace `selectedRange` by `selectedPuzzles`, which fills such a vector, and let the commands iterate over it. I could keep the pair and accept a single range only, but the puzzles worth a second look are rarely neighbours. Repeating the option would not help either, because options are stored in a map by key, so an option has only one value.

The list is split at commas, and each part goes to a small function, `parseIndexPart`, which yields a 1-based start and end. A plain number yields the same value twice. For a range, the start is parsed with bounds 1 and the pack's size, and the end with the start as its lower bound. That one choice refuses a backwards range such as `7-5` without a separate test. The search for the dash begins at the second character, so `-3` is still read as a negative number and refused for being below 1.

With the same eight puzzles, `2,5-7` now fills the vector with 1, 4, 5 and 6, and `solve` prints puzzles 2, 5, 6 and 7. With `2,5-9` the second part fails, since 9 is above 8, and the message ends in `: "5-9"`. A long list is hard to check by eye, so naming the faulty part is worth the extra string parameter. When the value has no comma, that parameter stays empty, and the present messages of `solve` and `render` come out exactly as they do today.

Order and repetition need a decision. I keep the order in which the list names the puzzles, because this lets `unpack` rearrange a pack as well as shorten it. A puzzle that is named again, as 4 is in `2-5,4`, is taken only once, at its first place. Refusing a repeat would be stricter, but overlapping ranges are harmless and their meaning is clear. The lookup with `std::find` is linear, which does not matter here, since a data file holds at most 255 puzzles.

In `verify` the list applies to each file in turn. A file that lacks one of the named puzzles ends the run with status 2, just as an unreadable file does, and the message begins with that file's path. Skipping such a file quietly would be worse, because the closing count of faulty puzzles would then look like a clean result for puzzles that were never checked. The help text and the comment above the command have to mention this second reason for stopping.

For `unpack` I filter the puzzles right after `readPdb` and leave the header alone, so the name and the other container fields carry over to the excerpt. Both output paths then work unchanged, and a `-o` name ending in .pdb gives a smaller data file directly, since `savePackFile` chooses the format by the name. The help says today that `pack` turns the text back into the same bytes. That holds only for the whole pack once a selection is possible, so I qualify the sentence.

`render` is the command where several puzzles cause real trouble, because it has one output name. I considered drawing one large sheet, but `renderPuzzlePng` produces finished PNG bytes for one puzzle, and combining pictures would need image code that does not belong in this command. Separate files are simpler. With `--index 2-3 -o board.png` the present code refuses the range with "no such puzzle in this pack", while the new code writes `board-2.png` and `board-3.png`.

The number goes before the extension, and finding the extension has two traps. In `out.d/board` the last dot belongs to the folder, and in `.board` it begins the file's name. In both cases `numberedPath` appends the number at the end instead. If the selection comes down to one puzzle, as with `3` or `3-3`, the output name is used as typed, so existing calls of `render` write the same file as before.

The default of `render` also differs from that of the other commands: without `--index` it draws the first puzzle, not all of them. I keep this by shortening the vector to one element when the option is absent, after the test for an empty vector, which still catches an empty pack. Then every chosen board is solved if `--solution` asks for it, the strip is read, and all pictures are drawn before the first is written. A puzzle without a unique solution therefore leaves no partial set of files behind. A failing write can still stop the set midway, which I accept. When several puzzles are drawn, the message about a missing unique solution names the puzzle it concerns.

I want tests to pin down the parsing first: a single number, a range, a mixed list, a repeated number, a backwards range, a trailing comma, and a number one above the pack's size. The trailing comma matters because it leaves an empty last part, which `parseInt` refuses. The messages for a single wrong number should be compared in full, because they are meant to stay as they are.

On the command side, a test should unpack a data file with `--index 3,1` and compare the two puzzles with the third and first of the source, in that order. Another should verify a pack with one faulty puzzle twice, once with that puzzle in the list and once without it, and expect status 1 and then 0. For `render` it should check that two chosen puzzles give two numbered files and that a single one gives the plain name. `verify` and `unpack` change their results only for callers who already pass `--index` to them, which has had no effect on which puzzles they handle until now.

@@ -1,5 +1,6 @@
 // cablora-puzzles: makes, checks, packs and draws the game's puzzle packs. One command with the
 // subcommands generate, solve, verify, pack, unpack, info and render.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -97,17 +98,52 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-// Which puzzles of a pack a command looks at: all, or the one `--index N` (1-based) names.
-bool selectedRange(const Arguments& args, const Pack& pack, size_t& first, size_t& last) {
-  // The range is 0-based and excludes its end: --index 3 gives first 2 and last 3. Without --index
-  // an empty pack succeeds with an empty range, which a caller that needs a puzzle must check for.
-  first = 0;
-  last = pack.puzzles.size();
-  if (!args.has("index")) return true;
-  long index = 0;
-  if (!parseInt(args.get("index"), 1, static_cast<long>(pack.puzzles.size()), index)) return false;
-  first = static_cast<size_t>(index - 1);
-  last = first + 1;
+// Reads one part of an --index list: a puzzle number, or a range such as 5-7 that includes both
+// its ends. The results are 1-based, as typed; a single number gives from and to the same value.
+bool parseIndexPart(const std::string& part, long count, long& from, long& to) {
+  // The search starts at the second character, so the sign of -3 stays with its number, which
+  // parseInt then refuses as too low.
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseInt(part, 1, count, from)) return false;
+    to = from;
+    return true;
+  }
+  // The start is the lowest end allowed, which refuses a range that runs backwards.
+  return parseInt(part.substr(0, dash), 1, count, from) && parseInt(part.substr(dash + 1), from, count, to);
+}
+
+const char* const kNotInPack = "--index is not a puzzle of this pack";
+
+// Which puzzles of a pack a command looks at: all, or those `--index LIST` names, where LIST holds
+// 1-based numbers and ranges with commas between them. On failure, detail is text to put behind
+// the command's message: it quotes the faulty part of a list, and is empty for a value without
+// commas.
+bool selectedPuzzles(const Arguments& args, const Pack& pack, std::vector<size_t>& chosen, std::string& detail) {
+  // The positions are 0-based: --index 2,5-7 gives 1, 4, 5 and 6. Without --index an empty pack
+  // succeeds with nothing chosen, which a caller that needs a puzzle must check for.
+  chosen.clear();
+  detail.clear();
+  if (!args.has("index")) {
+    for (size_t i = 0; i < pack.puzzles.size(); ++i) chosen.push_back(i);
+    return true;
+  }
+  const std::string list = args.get("index");
+  const long count = static_cast<long>(pack.puzzles.size());
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    long from = 0, to = 0;
+    if (!parseIndexPart(part, count, from, to)) {
+      if (part != list) detail = ": \"" + part + "\"";
+      return false;
+    }
+    // The order of the list is kept. A puzzle named again is taken once, at its first place.
+    for (long number = from; number <= to; ++number) {
+      const size_t i = static_cast<size_t>(number - 1);
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
+  }
   return true;
 }
 
@@ -182,11 +218,11 @@
 }
 
 const char* const kSolveHelp =
-    "usage: cablora-puzzles solve FILE [--index N] [--nodes N]\n"
+    "usage: cablora-puzzles solve FILE [--index LIST] [--nodes N]\n"
     "Counts the solutions of each puzzle of a pack (.pdb or text) under the game's win rule, and\n"
     "prints the verdict, the fewest anticlockwise turns and the solved grid.\n"
-    "  --index N   only puzzle N (1-based)\n"
-    "  --nodes N   search nodes before a puzzle counts as undecided (default 200000)\n";
+    "  --index LIST  only these puzzles (1-based), in this order: 3 or 2,5-7\n"
+    "  --nodes N     search nodes before a puzzle counts as undecided (default 200000)\n";
 
 // The exit status tells whether the pack could be read and the index found, not how the puzzles
 // came out; verify is the command whose status reflects the puzzles.
@@ -195,9 +231,10 @@
   Pack pack;
   std::string error;
   if (!loadPackFile(args.plain[0], pack, error)) return fail(error);
-  size_t first = 0, last = 0;
-  if (!selectedRange(args, pack, first, last)) return fail("--index is not a puzzle of this pack");
-  for (size_t i = first; i < last; ++i) {
+  std::vector<size_t> chosen;
+  std::string detail;
+  if (!selectedPuzzles(args, pack, chosen, detail)) return fail(kNotInPack + detail);
+  for (size_t i : chosen) {
     SolveResult r = solvePuzzle(pack.puzzles[i], solveOptions(args));
     std::printf("puzzle %zu: %s", i + 1, verdictName(r.verdict));
     if (r.verdict == Verdict::Malformed) std::printf(" (%s)", r.problem.c_str());
@@ -212,14 +249,15 @@
 }
 
 const char* const kVerifyHelp =
-    "usage: cablora-puzzles verify FILE... [--nodes N]\n"
+    "usage: cablora-puzzles verify FILE... [--index LIST] [--nodes N]\n"
     "Checks every puzzle: servers well formed, exactly one solution (every tile's orientation\n"
     "forced, up to its symmetry), not solved at the start, and a turn limit of 0 or at least the\n"
     "fewest turns minus one. Prints OK or the faults per puzzle; exit status 1 on any fault,\n"
-    "2 when a file cannot be read.\n";
-
-// A faulty puzzle is counted and checking goes on, whereas an unreadable file ends the run at once
-// and leaves the files after it unchecked.
+    "2 when a file cannot be read or lacks a puzzle that --index names.\n"
+    "  --index LIST  only these puzzles of each file (1-based), in this order: 3 or 2,5-7\n";
+
+// A faulty puzzle is counted and checking goes on, whereas a file that is unreadable or lacks a
+// puzzle named by --index ends the run at once and leaves the files after it unchecked.
 int commandVerify(const Arguments& args) {
   if (args.plain.empty()) return fail("verify needs at least one file; see verify --help");
   int faults = 0;
@@ -227,7 +265,11 @@
     Pack pack;
     std::string error;
     if (!loadPackFile(path, pack, error)) return fail(error);
-    for (size_t i = 0; i < pack.puzzles.size(); ++i) {
+    std::vector<size_t> chosen;
+    std::string detail;
+    // The list is looked up in each file anew, since the packs may differ in size.
+    if (!selectedPuzzles(args, pack, chosen, detail)) return fail(path + ": " + kNotInPack + detail);
+    for (size_t i : chosen) {
       Verification v = verifyPuzzle(pack.puzzles[i], solveOptions(args));
       // Counts puzzles, not faults: a puzzle with two faults adds one.
       if (!v.ok()) ++faults;
@@ -275,9 +317,10 @@
 }
 
 const char* const kUnpackHelp =
-    "usage: cablora-puzzles unpack FILE.pdb [-o TEXT]\n"
+    "usage: cablora-puzzles unpack FILE.pdb [--index LIST] [-o TEXT]\n"
     "Writes a data file's container fields and puzzles in the text form (to standard output\n"
-    "without -o). `pack` turns the text back into the same bytes.\n";
+    "without -o). `pack` turns the text of a whole file back into the same bytes.\n"
+    "  --index LIST  only these puzzles (1-based), in this order: 3 or 2,5-7\n";
 
 int commandUnpack(const Arguments& args) {
   if (args.plain.size() != 1) return fail("unpack takes one data file; see unpack --help");
@@ -288,6 +331,13 @@
   // Parses the bytes as a data file directly, whatever the file's name ends in, instead of going
   // through the loader that also takes text packs.
   if (!readPdb(bytes, pack, error)) return fail(args.plain[0] + ": " + error);
+  std::vector<size_t> chosen;
+  std::string detail;
+  if (!selectedPuzzles(args, pack, chosen, detail)) return fail(kNotInPack + detail);
+  // Only the puzzles are narrowed down; the container fields stay those of the whole file.
+  std::vector<Puzzle> kept;
+  for (size_t i : chosen) kept.push_back(pack.puzzles[i]);
+  pack.puzzles.swap(kept);
   if (!args.has("output")) {
     std::fputs(formatPackText(pack).c_str(), stdout);
     return 0;
@@ -339,35 +389,65 @@
   return 0;
 }
 
+// Puts a puzzle's number before the extension: board.png and 3 give board-3.png.
+std::string numberedPath(const std::string& path, size_t number) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 const char* const kRenderHelp =
-    "usage: cablora-puzzles render FILE [--index N] [--solution] [--art GIF] -o PICTURE.png\n"
+    "usage: cablora-puzzles render FILE [--index LIST] [--solution] [--art GIF] -o PICTURE.png\n"
     "Draws a puzzle (default the first) as the game shows it, with power recomputed, using the\n"
     "game's tile strip (default " CABLORA_DEFAULT_TILE_STRIP ").\n"
-    "  --solution   draw the unique solution instead of the start\n";
+    "  --index LIST  draw these puzzles (1-based): 3 or 2,5-7; several puzzles go to one file\n"
+    "                each, PICTURE-2.png, PICTURE-5.png and so on\n"
+    "  --solution    draw the unique solution instead of the start\n";
 
 int commandRender(const Arguments& args) {
   if (args.plain.size() != 1 || !args.has("output")) return fail("render takes one file and -o; see render --help");
   Pack pack;
   std::string error;
   if (!loadPackFile(args.plain[0], pack, error)) return fail(error);
-  size_t first = 0, last = 0;
-  // The second test catches an empty pack without --index, where the range is valid but empty and
-  // the access below would run past the end.
-  if (!selectedRange(args, pack, first, last) || first >= last) return fail("no such puzzle in this pack");
-  Puzzle puzzle = pack.puzzles[first];
-  if (args.has("solution")) {
+  std::vector<size_t> chosen;
+  std::string detail;
+  // The second test catches an empty pack without --index, where the selection succeeds but there
+  // is nothing to draw.
+  if (!selectedPuzzles(args, pack, chosen, detail) || chosen.empty())
+    return fail("no such puzzle in this pack" + detail);
+  // Without --index only the first puzzle is drawn, not the whole pack.
+  if (!args.has("index")) chosen.resize(1);
+  const bool several = chosen.size() > 1;
+  std::vector<Puzzle> boards;
+  for (size_t i : chosen) {
+    boards.push_back(pack.puzzles[i]);
+    if (!args.has("solution")) continue;
     // Solved with the default options. Any verdict but Unique is refused, since there would be no
     // single solution to draw.
-    SolveResult r = solvePuzzle(puzzle);
-    if (r.verdict != Verdict::Unique) return fail(std::string("no unique solution: ") + verdictName(r.verdict));
-    puzzle = r.solution;
-  }
-  std::vector<uint8_t> strip, png;
+    SolveResult r = solvePuzzle(pack.puzzles[i]);
+    if (r.verdict != Verdict::Unique) {
+      const std::string where = several ? "puzzle " + std::to_string(i + 1) + ": " : "";
+      return fail(where + "no unique solution: " + verdictName(r.verdict));
+    }
+    boards.back() = r.solution;
+  }
+  std::vector<uint8_t> strip;
   // Unless the build defines another path, the default strip is relative to the current folder, so
   // running from elsewhere needs --art.
   if (!readFileBytes(args.get("art", CABLORA_DEFAULT_TILE_STRIP), strip, error)) return fail(error);
-  if (!renderPuzzlePng(puzzle, strip, png, error)) return fail(error);
-  return writeFileBytes(args.get("output"), png, error) ? 0 : fail(error);
+  // All pictures are drawn before the first is written, so a failure up to here leaves no files.
+  std::vector<std::vector<uint8_t>> pictures(boards.size());
+  for (size_t n = 0; n < boards.size(); ++n)
+    if (!renderPuzzlePng(boards[n], strip, pictures[n], error)) return fail(error);
+  // A lone picture gets the output name as typed.
+  const std::string output = args.get("output");
+  for (size_t n = 0; n < pictures.size(); ++n)
+    if (!writeFileBytes(several ? numberedPath(output, chosen[n] + 1) : output, pictures[n], error))
+      return fail(error);
+  return 0;
 }
 
 struct Command {
